The API fuzzer promises each input a fresh file and blob binds that end at an inaccessible page, but it ignores failures of its own setup. If no private directory can be created, it silently works on fuzz.db directly in /tmp. A failed mapping or page protection goes unnoticed, and so does an old database file that cannot be removed. Such runs look healthy while checking less, or give results that cannot be reproduced. In these cases the fuzzer should say on standard error what failed and why, and exit with status 1 without looking like a finding. A failed cleanup at exit should only be reported.

The header comment says that each input works on a fresh database object and a fresh file, and that any crash, sanitizer report or hang is a finding. Both statements depend on system calls whose results the harness throws away or quietly works around: unlink and rmdir in the cleanup functions, mmap and mprotect in GuardedBytes, and the second mkdtemp in LLVMFuzzerInitialize. When one of them fails, the run goes on with a weaker setup and nobody is told.

The directory is the plainest case. If mkdtemp fails for both /dev/shm and /tmp, dir is null, g_dir becomes "/tmp" and g_file becomes "/tmp/fuzz.db". Two fuzzing processes in that state share one database and unlink it under each other, so a finding from either could not be replayed from its input. The atexit handler is not registered in that case either, so the file of the last input stays behind. I see no value in keeping this last resort, because a machine that cannot create a directory in /tmp is not fit for the run. The fallback from /dev/shm to /tmp is different: the comment there describes it as intended, so it stays silent.

GuardedBytes has two quiet failures. When mmap fails, base_ is null and capacity() returns 0, and the bind code probably limits its sizes by that capacity, so blob binds would shrink to nothing. In addition, last() still computes base_ + page_ - size from the null base. With a page of 4096 bytes, last(1) gives address 4095, which points at nothing. When mprotect fails, the harm is harder to notice: the second page stays readable, so a read one byte past the blob returns a zero byte and does not fault. The class exists only for that fault.

For the files, removeFiles calls unlink for four names and drops the results. ENOENT is the normal answer there, since most inputs leave no journal behind, so it must not count as a failure. Any other error means that something from the previous input is still in place. Suppose g_file is /dev/shm/vorda-fuzz-Ab12Cd/fuzz.db and unlinking the -wal file fails with EPERM. Today the next input simply starts next to the old log. With the check, standard error gets "api_fuzzer: cannot remove /dev/shm/vorda-fuzz-Ab12Cd/fuzz.db-wal: Operation not permitted" and the process ends with status 1 before that input touches the library.

How to stop matters more here than in an ordinary program. abort() would be wrong, because the fuzzing engine treats a signal as a crash and would save an innocent input as a finding. exit() is not much better in the middle of an input, since libFuzzer reports a target that exits as an error of its own. _exit(1) avoids both, and unistd.h is already included. It skips the atexit handlers, so the temporary directory stays when an unlink fails. I accept that, because a directory that still holds such a file could not be removed anyway.

Cleanup at exit needs a different rule. removeDirectory runs as an atexit handler, and calling _exit from there would cut off the handlers that are still to run, among them probably the leak check of the sanitizer. Therefore removeFiles should not end the process itself. It reports each file that it cannot remove, goes on with the remaining names, and returns whether all of them are gone. LLVMFuzzerTestOneInput stops on false, whereas removeDirectory ignores the result and only reports a failing rmdir as well.

The guard pages are created today by a function-local static in bindOne, that is, at the first bind of any input. A failure there would surface in the middle of an input. I want it before the first one, so the static moves into a small accessor, guardedBytes(), which LLVMFuzzerInitialize calls before it creates the directory. In that order a failed mapping leaves no directory behind. Keeping a function-local static, and not a global set by the initializer, means that bindOne still gets a valid object if some driver calls only LLVMFuzzerTestOneInput.

Because the constructor no longer returns without a mapping, capacity() can simply return page_. The null test in it would otherwise suggest a state that cannot occur any more.

All messages share one form: the action, its subject and the strerror text for errno. The helper takes C strings, so no std::string is built between the failing call and the reading of errno. I checked the loop in removeFiles for the same reason: the path is built before unlink, and only c_str() is called afterwards.

A successful setup makes the same system calls as before, only with the mapping done earlier, and inputs are decoded as before, so an existing corpus keeps its meaning. This is best checked by hand. With TMPDIR-independent paths, the directory case needs an environment where neither /dev/shm nor /tmp is writable, and should give one line naming /tmp and status 1. Making fuzz.db a directory between two inputs should give the "cannot remove" line and status 1, with no crash artifact. A normal run should print none of these lines.

@@ -3,9 +3,13 @@
 // on every path with any column index or name, pointer reads into vectors of any size, and the
 // transaction, locking, schema and lifecycle operations in between. Each input works on a
 // fresh database object and a fresh file. Any crash, sanitizer report or hang is a finding.
-
+// When the harness cannot provide its own files or memory, it says why on standard error and
+// exits with status 1; that is not a finding.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -171,15 +175,30 @@
 std::string g_dir;
 std::string g_file;
 
-void removeFiles() {
+// Says on standard error what the harness itself could not do, with the reason from errno.
+void reportFailure(const char* action, const char* subject) {
+    fprintf(stderr, "api_fuzzer: cannot %s %s: %s\n", action, subject, strerror(errno));
+}
+
+// False when a file could not be removed (each one is reported); a missing file is fine.
+bool removeFiles() {
+    bool removed = true;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        unlink((g_file + suffix).c_str());
-    }
-}
-
+        const std::string path = g_file + suffix;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            reportFailure("remove", path.c_str());
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Runs at exit: failures are only reported, so that the other exit handlers still run.
 void removeDirectory() {
     removeFiles();
-    rmdir(g_dir.c_str());
+    if (rmdir(g_dir.c_str()) != 0) {
+        reportFailure("remove", g_dir.c_str());
+    }
 }
 
 void readRows(Reader& reader, Bytes& in) {
@@ -251,13 +270,18 @@
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         void* base =
             mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        base_ = base == MAP_FAILED ? nullptr : static_cast<unsigned char*>(base);
-        if (base_ != nullptr) {
-            memset(base_, 0x5a, page_);
-            mprotect(base_ + page_, page_, PROT_NONE);
-        }
-    }
-    size_t capacity() const { return base_ != nullptr ? page_ : 0; }
+        if (base == MAP_FAILED) {
+            reportFailure("map", "the guarded bytes");
+            _exit(1);
+        }
+        base_ = static_cast<unsigned char*>(base);
+        memset(base_, 0x5a, page_);
+        if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+            reportFailure("protect", "the guard page");
+            _exit(1);
+        }
+    }
+    size_t capacity() const { return page_; }
     // size bytes (at most capacity()) that end where the guard page begins.
     const unsigned char* last(size_t size) const { return base_ + page_ - size; }
 
@@ -266,8 +290,13 @@
     unsigned char* base_ = nullptr;
 };
 
+const GuardedBytes& guardedBytes() {
+    static const GuardedBytes guarded;
+    return guarded;
+}
+
 void bindOne(Command& command, Bytes& in) {
-    static const GuardedBytes guarded;
+    const GuardedBytes& guarded = guardedBytes();
     const int i = in.index();
     switch (in.byte() % 5) {
         case 0:
@@ -302,6 +331,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vek_host::setThreshold(0);
     vek_host::useVirtualSleep(true);
+    // Mapped now, so that a failure stops the run before any input and leaves no directory.
+    guardedBytes();
     // A file system in memory where there is one: every input syncs its file several times.
     char pattern[] = "/dev/shm/vorda-fuzz-XXXXXX";
     char fallback[] = "/tmp/vorda-fuzz-XXXXXX";
@@ -309,17 +340,21 @@
     if (dir == nullptr) {
         dir = mkdtemp(fallback);
     }
-    g_dir = dir != nullptr ? dir : "/tmp";
+    if (dir == nullptr) {
+        reportFailure("create a directory in", "/tmp");
+        _exit(1);
+    }
+    g_dir = dir;
     g_file = g_dir + "/fuzz.db";
-    if (dir != nullptr) {
-        atexit(removeDirectory);
-    }
+    atexit(removeDirectory);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
-    removeFiles();
+    if (!removeFiles()) {
+        _exit(1);  // not abort(): the input is not to blame
+    }
     zo::vorda::Factory factory;
     boost::shared_ptr<DBIntf> db = factory.createDB();
     db->setSchema(schema(in));
